A mesh cell only becomes a clean triangle when its top or bottom edge has collapsed. If its left or right edge has collapsed, as happens when a column of the mesh runs into a pole, the cell still comes out as a four-node polyface with two corners on the same spot. A cell squeezed to a line by two collapsed edges still produces a face with no area. Please make a cell with one collapsed edge a triangle whichever edge it is, and write no face when two or more have collapsed. Edge pens, the index and the node counts should stay as they are.

The converter turns each mesh cell into one polyface with corners a, b, d and e. At present it compares exactly two pairs of corners: a with b, the top edge, and then d with e, the bottom edge. If either pair coincides it writes three nodes, and otherwise it writes four. The right edge from b to d and the left edge from e to a are not compared at all.

That choice treats rows and columns differently for no geometric reason. A surface whose first row shrinks to a point gets triangles around that point, but the same surface stored with rows and columns exchanged has its pole in the first column. There each cell has e on top of a, neither test matches, and the last branch writes a quadrilateral with a zero-length side.

The second weakness is that the branches are exclusive. When a and b coincide, the first branch drops a and writes b, d and e without looking further. If d and e coincide as well, or b and d do, the result is a triangle with two equal corners. It has no area, and anything that derives a normal from such a face probably has nothing to work with.

A 2 x 2 mesh with pen 5 shows the first case. Let a be (0,0,0), b (1,0,0), d (1,1,0) and e (0,0,0) again. The present code finds that a differs from b and d differs from e, so it writes a start point at (0,0,0), midpoints at (1,0,0) and (1,1,0), and an end point at (0,0,0). That makes four nodes for a shape with three corners, with the first and last in the same place.

The two existing triangle branches already follow a common rule. A corner carries the pen of the edge that leaves it, in the order top, right, bottom, left. With a and b together, a is dropped, and a is the corner that the top edge leaves. With d and e together, d is dropped, and d is the corner that the bottom edge leaves. So a collapsed edge disappears together with its own starting corner and its own pen.

I want to state that rule once and apply it to all four edges, instead of adding two more branches. Further branches would repeat the append calls for the left and right edges and would still need extra conditions for every pair of collapsed edges. A loop over the four corners, which compares each one with the next and wraps from e back to a, covers the combinations without listing them.

So the cell becomes a small array of CellCorner, each holding a point and a pen. keepCorners copies those corners whose outgoing edge still has a length, and addFace writes the result as a start point, midpoints and an end point. The pens stay right without special handling, because each remaining corner brings the pen of its own edge. The edge before a dropped corner ends at the following corner instead, which lies within the point tolerance of the dropped one.

For the mesh above, the edge from e to a is the only collapsed one, so e is dropped. The output is a start point at (0,0,0), a midpoint at (1,0,0) and an end point at (1,1,0), all with pen 5 because this single cell has the mesh border on every side. The closing edge from d now runs to a and uses the bottom pen, and the left pen goes with the edge that had no length.

For the second case, take a and b both at (0,0,0), and d and e both at (0,0,1). Today the first branch writes (0,0,0), (0,0,1) and (0,0,1), a triangle with a repeated corner. Under the new rule the top and bottom edges both go, only b and e remain, and two corners are not a face. The cell writes nothing, and the conversion still returns 0, as it should for a mesh that is well formed but has flat cells.

The results that are sound today have to stay identical. With only the top edge collapsed, the corners kept are b, d and e with the pens right, bottom and left, which is what the first branch writes. With only the bottom edge collapsed they are a, b and e with top, right and left, as in the second branch. With no edge collapsed, all four corners are written in the same order and with the same types.

The tolerance needs some thought, since coincidence within a tolerance is not transitive. Three short edges in a row may leave the fourth slightly longer than the tolerance; then one corner remains and no face is written, which is the sensible answer for such a tiny cell. I keep using coincide for the test, so the limit remains the module's point tolerance. A cell whose opposite corners meet while its four edges keep their length remains a quadrilateral, as it is now, because no edge has collapsed there.

The reservation does not need to change in size. Four nodes per cell remain the worst case, and the appends depend on that room because they do not check their results. Counting the exact need first would mean a second pass over the mesh just to save some memory, so I only correct the comment, which says that collapsed cells take three. The cost per cell is four distance tests instead of at most two, which is small beside the appends.

The face count also stays as it is. gm_mesh_count_face_nodes reads only the row and column counts, it already assumes four nodes for each cell, and its tests expect 16 for a 3 x 3 mesh. It was too high for collapsed cells before, and now it can be too high by four nodes for a cell without a face, so its comment should call it an upper bound. The public header still speaks of one polyface per cell and names only the top and bottom edges, so its wording should be brought up to date separately.

A test should convert one cell for each of the four collapsed edges and check types, points and pens, ideally inside a larger mesh so that border pens and the inner pen 96 can be told apart. Further cases should collapse two opposite edges and two adjacent ones, expecting a result of 0, no nodes, and an index past the mesh. A plain quadrilateral beside a flat cell would show that skipping one cell leaves its neighbour untouched.

@@ -15,7 +15,9 @@
 // fields of its second and third nodes. The public functions get these counts through meshSize.
 // The converter then holds them strictly against the model before it writes faces, while the two
 // counting functions accept counts that overrun the model and just keep the index within it. Their
-// results can therefore exceed what a conversion writes.
+// results can therefore exceed what a conversion writes. So can the face count of a mesh that does
+// fit: it takes every cell as a quadrilateral, while a cell with collapsed edges gives three nodes
+// or none.
 constexpr uint16_t kInnerEdgePen = 96;
 
 // The rows and columns of the mesh at start, read from the pen fields of its second and third nodes;
@@ -47,14 +49,52 @@
     return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
+// The corners of a mesh cell, and the fewest that still make a face.
+constexpr int kCellCorners = 4;
+constexpr int kMinFaceCorners = 3;
+
+// A corner of a cell: its point and the pen of the edge that leaves it for the next corner.
+struct CellCorner {
+    gm_point p;
+    uint16_t pen;
+};
+
+// Whether two points are one within the point tolerance; an edge between such points has collapsed.
 bool coincide(const gm_point& a, const gm_point& b)
 {
     return dist2(a, b) < gm_module_state_ptr()->pointTolSq;
 }
 
-void addCorner(gm_model* m, uint16_t type, uint16_t pen, const gm_point& p)
+// Copies to kept, in order, the corners of the cell whose edge to the next corner has not collapsed,
+// and returns their number. A collapsed edge goes together with the corner it leaves, so every
+// corner kept still has the pen of its own edge. The edge before a dropped corner then ends at the
+// corner after it, which is the same point within the tolerance.
+int keepCorners(const CellCorner (&cell)[kCellCorners], CellCorner (&kept)[kCellCorners])
 {
-    gm_model_append_node3(m, type, pen, &p);
+    int n = 0;
+    for (int i = 0; i < kCellCorners; ++i) {
+        // The last corner's edge closes the cell at the first one.
+        const CellCorner& next = cell[(i + 1) % kCellCorners];
+        if (!coincide(cell[i].p, next.p)) {
+            kept[n++] = cell[i];
+        }
+    }
+    return n;
+}
+
+// Appends n corners, at least kMinFaceCorners, as one polyface: a start point, midpoints and an end
+// point.
+void addFace(gm_model* m, const CellCorner* corners, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint16_t type = GMNODE_PFACE_MIDPOINT;
+        if (i == 0) {
+            type = GMNODE_PFACE_STARTPOINT;
+        } else if (i == n - 1) {
+            type = GMNODE_PFACE_ENDPOINT;
+        }
+        gm_model_append_node3(m, type, corners[i].pen, &corners[i].p);
+    }
 }
 
 } // namespace
@@ -81,9 +121,9 @@
     }
     const gm_node* P = source->nodes + start;
     const uint16_t pen = P[0].pen;
-    // Room for four nodes per cell is the worst case, since collapsed cells take three. The
-    // appends below rely on it and do not check their results.
-    const int rc = gm_model_prealloc(target, static_cast<int>(4 * (rows - 1) * (columns - 1)));
+    // Room for four nodes per cell is the worst case, since a cell with collapsed edges takes three
+    // or none. The appends in addFace rely on it and do not check their results.
+    const int rc = gm_model_prealloc(target, static_cast<int>(kCellCorners * (rows - 1) * (columns - 1)));
     if (rc != 0) {
         return rc;
     }
@@ -92,25 +132,19 @@
         for (long long c = 0; c + 1 < columns; ++c) {
             const gm_point a = at(r, c), b = at(r, c + 1), d = at(r + 1, c + 1), e = at(r + 1, c);
             // A corner's pen belongs to the edge that leaves it: a to b is top, b to d right, d to
-            // e bottom, e to a left.
+            // e bottom, e to a left. An edge that has collapsed takes its pen and that corner with
+            // it.
             const uint16_t top = r == 0 ? pen : kInnerEdgePen;
             const uint16_t right = c + 2 == columns ? pen : kInnerEdgePen;
             const uint16_t bottom = r + 2 == rows ? pen : kInnerEdgePen;
             const uint16_t left = c == 0 ? pen : kInnerEdgePen;
-            // With a and b together, a is dropped and the left edge runs from e to b.
-            if (coincide(a, b)) {
-                addCorner(target, GMNODE_PFACE_STARTPOINT, right, b);
-                addCorner(target, GMNODE_PFACE_MIDPOINT, bottom, d);
-                addCorner(target, GMNODE_PFACE_ENDPOINT, left, e);
-            } else if (coincide(d, e)) {
-                addCorner(target, GMNODE_PFACE_STARTPOINT, top, a);
-                addCorner(target, GMNODE_PFACE_MIDPOINT, right, b);
-                addCorner(target, GMNODE_PFACE_ENDPOINT, left, e);
-            } else {
-                addCorner(target, GMNODE_PFACE_STARTPOINT, top, a);
-                addCorner(target, GMNODE_PFACE_MIDPOINT, right, b);
-                addCorner(target, GMNODE_PFACE_MIDPOINT, bottom, d);
-                addCorner(target, GMNODE_PFACE_ENDPOINT, left, e);
+            const CellCorner cell[kCellCorners] = {{a, top}, {b, right}, {d, bottom}, {e, left}};
+            CellCorner face[kCellCorners];
+            const int n = keepCorners(cell, face);
+            // One collapsed edge leaves a triangle: with a and b together, a is dropped and the left
+            // edge runs from e to b. Two or more leave a line or a point, which is no face.
+            if (n >= kMinFaceCorners) {
+                addFace(target, face, n);
             }
         }
     }
@@ -129,7 +163,8 @@
     if (rows < 1 || columns < 1) {
         return 4;
     }
-    // For 3 x 3 this is (12 - 4) * 2 = 16, four nodes for each of four cells.
+    // For 3 x 3 this is (12 - 4) * 2 = 16, four nodes for each of four cells. The points are not
+    // read here, so this is an upper bound when cells have collapsed edges.
     return saturated((4 * columns - 4) * (rows - 1));
 }
 
